The tables in the settings event tests apply each row's event once to freshly restored state. Only the formula that fails to compile is applied twice. A link can repeat an event, so the tests should also pin down what one event does when it is applied several times: settings words and actor switching, adding, setting and toggling instance values, and calculations that find memories left by the previous run or inputs that have changed since. Narration should be checked for every application, with both plain and compiled events. Existing checks must stay as strict as they are.

The tests here build an event, apply it to an actor and compare the state and the narration with a table row. In the settings and instance value tables the call is always Make followed directly by one Apply, so the event object dies after a single use. The one event that lives longer is the formula that cannot be compiled, which is applied twice to show that the message is printed only once.

That leaves out a normal use of these objects. CLinkEvent has an m_Repetitions member for extra applications, with negative values meaning endless, and its Apply is const. The same event object is therefore expected to meet state that it changed itself a moment ago. The header comment explains that instance values and calculator memories outlast an Apply and are put back before each row. That is right for independent rows, but it also means that the tables never let this state build up.

The behaviour worth fixing is different for each kind of event. A settings event should switch the actor once and then go quiet, because the second application makes no net change to bit 4. Adding to an instance value should accumulate, and toggling should alternate. A calculation should read what the previous run stored. A mistake in any of these, such as calling TurnOff whenever the key names bit 4, could pass many single-use rows.

For the two tables I prefer a times member at the end of each Case, with a default of 1. The existing rows keep their meaning without being touched, and a repeated row is simply a row with one more number. A second table with its own loop would duplicate the comparison code, and adding a 1 to every old row would be noise. A small ApplyTimes helper does the loop, so the tests share one definition of repeating.

Take the settings row "*on = 4" starting from 0. Under the present lines it is applied once, the word becomes 4, and offs is 1. With times at 2, the second application starts from 4 and sets 4 again, so the word stays 4 and offs must still be 1. The narration must now hold "Settings" twice, because the empty-keys row already shows that an event which changes nothing is still narrated.

I also want the row with 4 in both keys to start from 4. The bit is set first and cleared second, so it ends clear, and this time that is a net loss, which calls TurnOn once. Two more applications start from 0 and call nothing. The present comment says that the row with 4 in both keys calls neither function, which is no longer true of both such rows, so it has to say that it means the row starting clear.

Repeating one event cannot show that the switch works again after it has been undone. For that I keep two events alive, one setting bit 4 and one clearing it, and apply them in turn twice. Each count has to equal the number of the current turn, and the four applications give four narrations. This rules out an event that remembers having switched the actor instead of looking at the word.

For the game-specific word the arithmetic is a fixed point. The first application takes 0x10 to 4. Setting 5 on 4 gives 5, and clearing 17 leaves 4 again, so two more applications must leave 4. The public word must still be 0 and neither switch function may be called. I check this after the existing assertions, so that the original single application remains tested as it is.

Instance values are where accumulation is easiest to get wrong, because they are bytes. Adding 250 to 10 once gives 4 today. With times at 3 the value goes from 4 to 254 and then, since 504 wraps, to 248. Adding -11 twice gives 255 and then 244. Toggling from 7 gives 0 and then 1, so I include both two and three applications: two distinguish a toggle from a plain clear, and three show that it comes back.

The narration comparison there has to change form as well. At present an empty narration text selects an empty list, and any other text selects a list with one line. A vector constructed from a count and a text covers both: the count is times when there is a text and 0 when there is none. With times at 1 it is the same comparison as before, so the old rows lose nothing.

The calculator does not fit the times column, because its texts differ between applications. With m3 = m3 + 1 and cleared memories, the results are 1, 2 and 3, and M3 follows them. With m3 = x + 1 and X at 0, the second run stores the 1 that is already there. The narration lists changed memories, so its second text should end after the result, as it does for a formula that stores nothing. I therefore give each run its full list of narrations and take the number of applications from the length of that list. The final value of m_Memory[3] is compared too, and since register 0 exists but cannot be named, index 3 is m3.

The input X needs the same attention. If an event kept the first value it read, every single-use row would still pass. So I hold one event that reads counter 1 and another that reads item 2 of quest.his, and change the source between applications. The counter goes from 5 to 7 and the item from 6 to 8, which gives results of 6, 8, 7 and 9. Consecutive results always differ, so M3 appears in each text. Both sources are set again at the start of each pass, so the compiled pass does not depend on the plain one.

The formula that fails to compile already runs twice, and its narrations show no changed memory. That check is weak if m3 happens to be 0, because storing the result 0 in it would not count as a change. Putting 5 in the memory first and expecting 5 afterwards closes that hole. The two direct calls become one ApplyTimes call with a count of 2, and the check that the message is printed once stays.

Failure messages need one adjustment. Several rows now share the same keys and differ only in how often they are applied, so the keys alone no longer identify a row. The settings and instance value assertions therefore print the count as well. The header comment should also mention repeated application, since it describes how the tables treat state that lasts.

@@ -4,6 +4,8 @@
  * the game, and the level calculator with its inputs from histories and counters. The tables run
  * with the compiled flag off and on. State that outlasts an Apply, such as instance values and
  * calculator memories, is put back before each row so that rows do not depend on their order.
+ * Within a row one event may be applied several times, as a link with repetitions does, and then
+ * each application starts from what the one before it left.
  */
 #include "links/events/SettingsEvents.h"
 
@@ -36,6 +38,13 @@
     }
     int offs = 0, ons = 0;
 };
+
+// Applies one event to the actor several times, with nothing put back in between.
+void ApplyTimes(const CLinkEvent& event, CActor& actor, int times)
+{
+    for (int i = 0; i < times; i++)
+        event.Apply(nullptr, &actor, &actor);
+}
 } // namespace
 
 TEST_F(EventTest, SettingsSetThenClear)
@@ -45,14 +54,23 @@
         const char* keys;
         u32         before, after;
         int         offs, ons;
+        int         times = 1; // applications of the one event
     };
     // Bits are set first and cleared second, so a bit named in both keys ends up clear. Bit 4
     // means off: gaining it calls TurnOff once and losing it calls TurnOn once. Only the net
-    // change counts, so the row with 4 in both keys calls neither, and other bits such as 8 and 1
-    // switch nothing.
+    // change counts, so the row that starts clear with 4 in both keys calls neither, and other
+    // bits such as 8 and 1 switch nothing. For the same reason a repeated event switches the actor
+    // at its first application and not at the later ones.
     const Case cases[] = {
-        {"*on = 4", 0, 4, 1, 0},          {"*off = 4", 4, 0, 0, 1}, {"*on = 4 *off = 4", 0, 0, 0, 0},
-        {"*on = 8 *off = 1", 1, 8, 0, 0}, {"", 8, 8, 0, 0},
+        {"*on = 4", 0, 4, 1, 0},
+        {"*off = 4", 4, 0, 0, 1},
+        {"*on = 4 *off = 4", 0, 0, 0, 0},
+        {"*on = 8 *off = 1", 1, 8, 0, 0},
+        {"", 8, 8, 0, 0},
+        {"*on = 4", 0, 4, 1, 0, 2},
+        {"*off = 4", 4, 0, 0, 1, 2},
+        {"*on = 4 *off = 4", 4, 0, 0, 1, 3},
+        {"*on = 8 *off = 1", 1, 8, 0, 0, 2},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
@@ -60,13 +78,31 @@
             // A new actor for every row starts both counts at zero.
             SwitchActor a;
             a.m_PublicSettings = k.before;
-            Make("_set", k.keys, compiled)->Apply(nullptr, &a, &a);
-            EXPECT_EQ(a.m_PublicSettings, k.after) << k.keys;
-            EXPECT_EQ(a.offs, k.offs) << k.keys;
-            EXPECT_EQ(a.ons, k.ons) << k.keys;
+            ApplyTimes(*Make("_set", k.keys, compiled), a, k.times);
+            EXPECT_EQ(a.m_PublicSettings, k.after) << k.keys << " x" << k.times;
+            EXPECT_EQ(a.offs, k.offs) << k.keys << " x" << k.times;
+            EXPECT_EQ(a.ons, k.ons) << k.keys << " x" << k.times;
             // The narration is expected even when the keys are empty and nothing changes.
-            EXPECT_EQ(Narrations(), std::vector<std::string>{"Settings"});
-        }
+            EXPECT_EQ(Narrations(), std::vector<std::string>(k.times, "Settings")) << k.keys << " x" << k.times;
+        }
+
+    // Two events that undo each other switch the actor at every application.
+    for (bool compiled : {false, true})
+    {
+        SwitchActor                 a;
+        std::unique_ptr<CLinkEvent> off = Make("_set", "*on = 4", compiled);
+        std::unique_ptr<CLinkEvent> on  = Make("_set", "*off = 4", compiled);
+        for (int turn = 1; turn <= 2; turn++)
+        {
+            off->Apply(nullptr, &a, &a);
+            EXPECT_EQ(a.m_PublicSettings, 4u);
+            EXPECT_EQ(a.offs, turn);
+            on->Apply(nullptr, &a, &a);
+            EXPECT_EQ(a.m_PublicSettings, 0u);
+            EXPECT_EQ(a.ons, turn);
+        }
+        EXPECT_EQ(Narrations(), std::vector<std::string>(4, "Settings"));
+    }
 }
 
 TEST_F(EventTest, GameSpecificSettingsChangeOnlyTheirWord)
@@ -84,6 +120,12 @@
         // in the public one. The counts only grow, so a sum of zero means neither call was made.
         EXPECT_EQ(a.offs + a.ons, 0);
         EXPECT_EQ(Narrations(), std::vector<std::string>{"Settings"});
+        // From 4 the same keys give 5 and then 4 again, however often they are applied.
+        ApplyTimes(*Make("_flg", "*on = 5 *off = 17", compiled), a, 2);
+        EXPECT_EQ(a.m_GameSpecificSettings, 4u);
+        EXPECT_EQ(a.m_PublicSettings, 0u);
+        EXPECT_EQ(a.offs + a.ons, 0);
+        EXPECT_EQ(Narrations(), std::vector<std::string>(2, "Settings"));
     }
 }
 
@@ -105,6 +147,7 @@
         const char* keys;
         u8          before, after, otherAfter;
         const char* narration; // "" for none
+        int         times = 1; // applications of the one event
     };
     // Values are bytes and wrap: 300 becomes 300 - 256 = 44, 10 + 250 becomes 4, and 10 - 11
     // becomes 255, while the narration shows the number as given. Toggle turns 0 into 1 and any
@@ -121,6 +164,14 @@
         {"*A = -1 *V = 9", 10, 10, 6, ""},
         {"*A = 2147483647 *V = 9", 10, 10, 6, ""},
         {"*A = 4", 10, 0, 0, "Instance values: reset all"},
+        // Repeats: a set value stays, while additions go on from the wrapped byte, 10, 4, 254, 248
+        // and 10, 255, 244. Toggling 7 gives 0, 1, 0.
+        {"*A = 0 *V = 300", 10, 44, 6, "Instance value: set to 300", 2},
+        {"*A = 1 *V = 250", 10, 248, 6, "Instance value: add 250", 3},
+        {"*A = 1 *V = -11", 10, 244, 6, "Instance value: add -11", 2},
+        {"*A = 2", 7, 1, 6, "Instance value: toggle", 2},
+        {"*A = 2", 7, 0, 6, "Instance value: toggle", 3},
+        {"*A = 3 *V = 9", 10, 10, 6, "", 2},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
@@ -128,13 +179,13 @@
             // Both values are restored because the reset action clears them both.
             values.SetValue(*target, k.before);
             values.SetValue(*other, 6);
-            Make("_iv", k.keys, compiled)->Apply(nullptr, target, target);
-            EXPECT_EQ(values.FindValue(*target), k.after) << k.keys;
-            EXPECT_EQ(values.FindValue(*other), k.otherAfter) << k.keys;
-            // An empty narration text stands for an empty list, not for a list holding one empty
-            // line.
-            EXPECT_EQ(Narrations(), *k.narration ? std::vector<std::string>{k.narration} : std::vector<std::string>{})
-                << k.keys;
+            ApplyTimes(*Make("_iv", k.keys, compiled), *target, k.times);
+            EXPECT_EQ(values.FindValue(*target), k.after) << k.keys << " x" << k.times;
+            EXPECT_EQ(values.FindValue(*other), k.otherAfter) << k.keys << " x" << k.times;
+            // An empty narration text stands for an empty list, not for a list holding empty
+            // lines.
+            EXPECT_EQ(Narrations(), std::vector<std::string>(*k.narration ? k.times : 0, k.narration))
+                << k.keys << " x" << k.times;
         }
 }
 
@@ -185,6 +236,60 @@
             EXPECT_EQ(Narrations(), std::vector<std::string>{k.narration}) << k.keys;
         }
 
+    // A repeated event finds the memories as its last application left them.
+    struct Run
+    {
+        const char*              keys;
+        std::vector<std::string> narrations; // one for each application
+        float                    m3;         // the memory after the last one
+    };
+    const Run runs[] = {
+        {"*F = \"m3 = m3 + 1\"",
+         {"Calculate: X=0.000000 result=1.000000  M3=1.000000",
+          "Calculate: X=0.000000 result=2.000000  M3=2.000000",
+          "Calculate: X=0.000000 result=3.000000  M3=3.000000"},
+         3.0f},
+        // The second application stores the 1 that is already there, so no memory has changed.
+        {"*F = \"m3 = x + 1\"",
+         {"Calculate: X=0.000000 result=1.000000  M3=1.000000", "Calculate: X=0.000000 result=1.000000 "},
+         1.0f},
+        {"*F = 3", {"Calculate: X=0.000000 result=3.000000 ", "Calculate: X=0.000000 result=3.000000 "}, 0.0f},
+    };
+    for (bool compiled : {false, true})
+        for (const Run& r : runs)
+        {
+            for (float& m : calculator.m_Memory)
+                m = 0.0f;
+            ApplyTimes(*Make("_cal", r.keys, compiled), target, int(r.narrations.size()));
+            EXPECT_EQ(Narrations(), r.narrations) << r.keys;
+            EXPECT_EQ(calculator.m_Memory[3], r.m3) << r.keys;
+        }
+
+    // X is read at every application, so one event follows its counter or history item. The
+    // results 6, 8, 7 and 9 all differ from the one before, so each of them changes M3.
+    for (bool compiled : {false, true})
+    {
+        for (float& m : calculator.m_Memory)
+            m = 0.0f;
+        std::unique_ptr<CLinkEvent> counter = Make("_cal", "*F = \"m3 = x + 1\" *x = 2 *co = 1", compiled);
+        std::unique_ptr<CLinkEvent> item =
+            Make("_cal", "*F = \"m3 = x + 1\" *x = 1 *hf = \"quest.his\" *hi = 2", compiled);
+        for (int value : {5, 7})
+        {
+            CCounters::SetActorCounter(target, 1, value);
+            counter->Apply(nullptr, &target, &target);
+        }
+        for (int value : {6, 8})
+        {
+            quest->Item(2).SetValue(value);
+            item->Apply(nullptr, &target, &target);
+        }
+        EXPECT_EQ(Narrations(), (std::vector<std::string>{"Calculate: X=5.000000 result=6.000000  M3=6.000000",
+                                                          "Calculate: X=7.000000 result=8.000000  M3=8.000000",
+                                                          "Calculate: X=6.000000 result=7.000000  M3=7.000000",
+                                                          "Calculate: X=8.000000 result=9.000000  M3=9.000000"}));
+    }
+
     // A formula that does not compile is reported once and runs as empty.
     CRunTimeWarningsDebugMenu::Clear();
     PrintCapture                printed;
@@ -192,8 +297,10 @@
     // first Apply, and the two later calls add none.
     std::unique_ptr<CLinkEvent> bad = Make("_cal", "*F = \"m3 = (\"");
     EXPECT_EQ(printed.Count("Cannot compile calculation: m3 = ("), 1);
-    bad->Apply(nullptr, &target, &target);
-    bad->Apply(nullptr, &target, &target);
+    // The memory that the formula names keeps its value; from 0 a stored result of 0 would not show.
+    calculator.m_Memory[3] = 5.0f;
+    ApplyTimes(*bad, target, 2);
+    EXPECT_EQ(calculator.m_Memory[3], 5.0f);
     EXPECT_EQ(printed.Count("Cannot compile calculation"), 1);
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
